The GPS track tests place and write photos one at a time with PlacePhoto and WritePlacement. TrackPlacementClient, which does the same for a list of photos in a batch run, is not tested, so a mistake in its counts, skip reasons, report order or handling of existing copies would go unnoticed. Please cover list runs: a mixed list where photos are written, skipped or failed independently, existing copies kept or replaced, and repeated in-place runs. Also check where a single placement is written and that an existing copy is replaced on request. Existing checks must stay, and production code is not to change.

The tests for placed photos work on single photos. They build a JPEG, call PlacePhoto on it, and in the writing test pass the result to WritePlacement. That covers the time arithmetic and the Exif tags, but a user who places a day's photos goes through TrackPlacementClient and BatchRun, and nothing in this test file touches either of them.

The client has its own duties beyond the two functions. It keeps one PhotoPlacement per photo in placements(), calls the placed callback in Decide, turns an outcome that writes nothing into a SkipReason, and hands the placed photos to workers. A wrong index or a wrong reason in any of these would leave the present checks green, because they never go through a list.

I want to drive the real client with a real BatchRun and look at the results, instead of calling Decide and Process by hand. Calling them directly would pin down how the work is divided between the two, for instance whether an existing copy is noticed in Decide or only in Process. The contract says only that the photo is skipped as existing, so the summary is the right place to observe it.

The list tests get a fixture derived from PlacePhotoTest, so they share its track and its temporary directory. One helper there runs a list and returns the summary, the placements, the photos announced through placed, and the files named in the progress reports. It uses two workers, so that photo order in the reports has to come from the run and not from there being only one thread.

The new cases need many photos with a shooting date, and a few with a position as well. Today each of those spells out the Exif.Photo.DateTimeOriginal key, and the test for photos with a position repeats the four GPS keys twice. I put both into small helpers in PlacePhotoTest and let the existing photos use them. The winter photo still gets exactly one tag with 2024:01:01 12:00:00, and the other photos get the same tags and values in the same order, so the checks after them keep their meaning.

The central case is a mixed list of seven photos with offset_seconds 0 and max_gap_ms 30000. The track has a point every two minutes from 10:00 to 11:00 UTC. A photo at 10:30:00 falls on a point, and one at 10:30:15 is 15 seconds from the nearest, so both are placed. The latitude of the second is 50 + 30.25 / 60, and I read it back from the written copy.

A photo at 10:31:00 shows what the gap does. In the existing writing test the same moment is placed at 50 + 31 / 60, because the default gap is five minutes. Under the 30-second gap it is 60000 ms from both neighbouring points, so the outcome becomes kTooFar and gap_ms must read 60000. This is also the first photo in these tests that is skipped for that reason, since so far the rule is checked on Track::At only.

The remaining four photos cover the other ways of writing nothing: one second after the track ends, a position already present, a PNG, and a path that does not exist. The first three must be counted once each under their own SkipReason. The missing file must be a failure instead, and its text must contain none.jpg. I deliberately put skips and the failure between the two placed photos, so that a shifted index would show up as a wrong photo or outcome.

For each photo I also compare the existence of its target with placed(). This catches a run that counts correctly but leaves a stray copy for a skipped photo. The bytes of one placed source are compared before and after, because the default write goes to a copy and must not touch the photo.

I do not compare the whole summary line. Its wording belongs to SummaryWords and is probably tested with the batch code, whereas the counts by reason are what this client is responsible for. I also leave out stopping a run in the middle, because the number of photos already decided at that moment depends on timing, and a check on it could become unreliable.

Existing copies need a separate case. I write a short non-photo text under the name that the first photo's copy would take, using the suffix _track so that the suffix option is exercised too. With the default options the run must write only the second photo, count one kExisting, and leave the text alone. With replace_copy set, both copies are written, and the former text file must then read back at latitude 50.25 for the 10:15 photo.

In-place runs have a consequence that single calls do not make obvious: after the first run the photos have positions, so a second run with the same options must skip both as kHasGps and leave their bytes unchanged. A third run with replace_gps and an offset of 600 seconds then has to move them. The photo at 10:15 becomes 10:05 UTC, which gives 50 + 5 / 60, and the one at 10:45 becomes 10:35, which gives 50 + 35 / 60. If a run ignored replace_gps, the old latitudes of 50.25 and 50.75 would remain.

The single-photo writing test has two related gaps that are cheap to close where they are. It shows that an existing copy stays, but never that replace_copy replaces it, although the comment there already mentions the choice. It also never asks PlacementTarget for the name. I check that it gives the copy's path by default and the photo itself in place, which matters because the list tests rely on it to look for copies.

All expected values follow from the linear track, the documented meaning of the options, or results that the existing checks already pin down. The tolerance for latitudes read back is 1e-9, the same as for the copy in the existing test. The only new include is the batch header, which the tests now use by name, and the opening comment has to mention list runs so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // GPX tracks: reading (and refusing), placing a moment on a track, placing photos by their
-// shooting time with the camera clock's offset, and writing the positions.
+// shooting time with the camera clock's offset, writing the positions, and placing and writing a
+// whole list of photos in one batch run.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 
+#include "batch/batch_run.h"
 #include "fixtures/photo_fixtures.h"
 #include "gps/gpx_track.h"
 #include "gps/track_placement.h"
@@ -308,6 +310,21 @@
     const QString path = test::MakePhoto(dir_.filePath(name), {32, 24});
     EXPECT_TRUE(test::SetExif(path, exif));
     return path;
+  }
+
+  // The same for a photo with the camera's shooting date, followed by any further tags.
+  QString Shot(const QString& name, const QString& date,
+               std::vector<std::pair<QString, QString>> more = {}) {
+    more.emplace(more.begin(), "Exif.Photo.DateTimeOriginal", date);
+    return Photo(name, more);
+  }
+  // The Exif tags of a position north and east, each coordinate as three rationals.
+  static std::vector<std::pair<QString, QString>> PositionTags(const QString& latitude,
+                                                               const QString& longitude) {
+    return {{"Exif.GPSInfo.GPSLatitudeRef", "N"},
+            {"Exif.GPSInfo.GPSLatitude", latitude},
+            {"Exif.GPSInfo.GPSLongitudeRef", "E"},
+            {"Exif.GPSInfo.GPSLongitude", longitude}};
   }
 
   QTemporaryDir dir_;
@@ -376,9 +393,7 @@
   // Without a given offset, the zone is asked about the photo's own date. 1 January falls in
   // winter time, and that date lies months before the July track.
   winter.local_zone = amsterdam;
-  const PhotoPlacement p =
-      PlacePhoto(Photo("winter.jpg", {{"Exif.Photo.DateTimeOriginal", "2024:01:01 12:00:00"}}),
-                 track_, winter);
+  const PhotoPlacement p = PlacePhoto(Shot("winter.jpg", "2024:01:01 12:00:00"), track_, winter);
   EXPECT_EQ(p.offset_seconds, 3600);
   EXPECT_EQ(p.outcome, O::kOutsideTrack);
   EXPECT_EQ(PlacementPositionText(p), "skipped: outside the track");
@@ -392,17 +407,11 @@
 }
 
 TEST_F(PlacePhotoTest, PhotosWithAPositionOrNotJpegAreLeftAlone) {
-  const QString with_gps = Photo("gps.jpg", {{"Exif.Photo.DateTimeOriginal", "2024:07:01 10:30:00"},
-                                             {"Exif.GPSInfo.GPSLatitudeRef", "N"},
-                                             {"Exif.GPSInfo.GPSLatitude", "48/1 51/1 0/1"},
-                                             {"Exif.GPSInfo.GPSLongitudeRef", "E"},
-                                             {"Exif.GPSInfo.GPSLongitude", "2/1 21/1 0/1"}});
+  const QString with_gps = Shot("gps.jpg", "2024:07:01 10:30:00",
+                                PositionTags("48/1 51/1 0/1", "2/1 21/1 0/1"));
   // A camera without a fix writes 0, 0: that is no position.
-  const QString zero = Photo("zero.jpg", {{"Exif.Photo.DateTimeOriginal", "2024:07:01 10:30:00"},
-                                          {"Exif.GPSInfo.GPSLatitudeRef", "N"},
-                                          {"Exif.GPSInfo.GPSLatitude", "0/1 0/1 0/1"},
-                                          {"Exif.GPSInfo.GPSLongitudeRef", "E"},
-                                          {"Exif.GPSInfo.GPSLongitude", "0/1 0/1 0/1"}});
+  const QString zero =
+      Shot("zero.jpg", "2024:07:01 10:30:00", PositionTags("0/1 0/1 0/1", "0/1 0/1 0/1"));
   const QString png = test::MakePhoto(dir_.filePath("p.png"), {8, 8});
   TrackPlacementOptions options;
   // An offset of zero makes the photos' 10:30 local time 10:30 UTC, inside the track.
@@ -420,10 +429,10 @@
 
 TEST_F(PlacePhotoTest, WrittenIntoTheCopyOrInPlaceWithTimeAndAltitude) {
   // The photo already has an altitude of 5000 m, which the placement must replace.
-  const QString photo = Photo("IMG_1.jpg", {{"Exif.Photo.DateTimeOriginal", "2024:07:01 10:31:00"},
-                                            {"Exif.Image.Make", "Canon"},
-                                            {"Exif.GPSInfo.GPSAltitudeRef", "0"},
-                                            {"Exif.GPSInfo.GPSAltitude", "5000/1"}});
+  const QString photo = Shot("IMG_1.jpg", "2024:07:01 10:31:00",
+                             {{"Exif.Image.Make", "Canon"},
+                              {"Exif.GPSInfo.GPSAltitudeRef", "0"},
+                              {"Exif.GPSInfo.GPSAltitude", "5000/1"}});
   const QByteArray before = test::ReadFile(photo);
   TrackPlacementOptions options;
   options.offset_seconds = 0;
@@ -437,6 +446,7 @@
   const SaveGpsResult copy = WritePlacement(p, {});
   ASSERT_TRUE(copy.ok && copy.written) << copy.error.toStdString();
   EXPECT_EQ(copy.target, dir_.filePath("IMG_1_GPS.jpg"));
+  EXPECT_EQ(PlacementTarget(photo, {}), copy.target);
   EXPECT_EQ(test::ReadFile(photo), before);
   const PhotoMetadata m = ReadMetadata(copy.target).metadata;
   EXPECT_NEAR(m.LatitudeDegrees(), 50 + 31 / 60.0, 1e-9);  // double precision, not float
@@ -451,6 +461,12 @@
 
   // An existing copy stays unless replacing was chosen.
   EXPECT_TRUE(WritePlacement(p, {}).existed);
+  PlacementWrite replacing;
+  replacing.replace_copy = true;
+  const SaveGpsResult again = WritePlacement(p, replacing);
+  EXPECT_TRUE(again.ok && again.written) << again.error.toStdString();
+  EXPECT_EQ(again.target, copy.target);
+  EXPECT_EQ(test::ReadFile(photo), before);
   // In place; a position without altitude takes the old altitude away.
   p.altitude.reset();
   // Negative latitude and longitude must become S and W references with positive magnitudes.
@@ -459,6 +475,7 @@
   PlacementWrite in_place;
   in_place.in_place = true;
   ASSERT_TRUE(WritePlacement(p, in_place).written);
+  EXPECT_EQ(PlacementTarget(photo, in_place), photo);
   const PhotoMetadata w = ReadMetadata(photo).metadata;
   EXPECT_EQ(w.gps_latitude_ref, "S");
   EXPECT_EQ(w.gps_longitude_ref, "W");
@@ -467,6 +484,133 @@
   // A removed altitude reads back as -1.
   EXPECT_EQ(w.gps_altitude, -1);
   EXPECT_EQ(w.make, "Canon");
+}
+
+// Whole lists of photos, placed and written by the batch run.
+class PlaceListTest : public PlacePhotoTest {
+ protected:
+  // What a run gave and what it told its caller on the way.
+  struct ListRun {
+    BatchSummary summary;
+    std::vector<PhotoPlacement> placements;
+    QStringList announced;  // the photos `placed` was called with, in the order of the calls
+    QStringList written;    // the files of the progress reports, in the order of the reports
+  };
+
+  // Two photos are worked on at once, so the order of the reports is not that of a single worker.
+  ListRun PlaceAll(const QStringList& photos, const TrackPlacementOptions& options,
+                   const PlacementWrite& write) {
+    TrackPlacementClient client(photos, track_, options, write);
+    ListRun run;
+    client.placed = [&run](const PhotoPlacement& p) { run.announced << p.photo; };
+    BatchCallbacks callbacks;
+    callbacks.progress = [&run](const BatchProgress& progress) {
+      if (progress.outcome == BatchResult::Outcome::kWritten) run.written << progress.outputs;
+    };
+    run.summary = BatchRun(2).Run(static_cast<int>(photos.size()), client, callbacks);
+    run.placements = client.placements();
+    return run;
+  }
+};
+
+TEST_F(PlaceListTest, EachPhotoIsWrittenSkippedOrFailedOnItsOwn) {
+  // The track has a point every two minutes, so with a gap of 30 s a photo at 10:31:00 is too far
+  // from both of its neighbours, while one at 10:30:15 is near enough to the first.
+  TrackPlacementOptions options;
+  options.offset_seconds = 0;
+  options.max_gap_ms = 30000;
+  using O = PhotoPlacement::Outcome;
+  struct Case {
+    QString photo;
+    O outcome;
+    SkipReason skip;  // kNotReached for the outcomes that are no skip
+  };
+  const std::vector<Case> cases = {
+      {Shot("after.jpg", "2024:07:01 11:00:01"), O::kOutsideTrack, SkipReason::kOutsideTrack},
+      {Shot("point.jpg", "2024:07:01 10:30:00"), O::kPlaced, SkipReason::kNotReached},
+      {Shot("gps.jpg", "2024:07:01 10:30:00", PositionTags("48/1 51/1 0/1", "2/1 21/1 0/1")),
+       O::kHasGps, SkipReason::kHasGps},
+      {dir_.filePath("none.jpg"), O::kFailed, SkipReason::kNotReached},
+      {test::MakePhoto(dir_.filePath("p.png"), {8, 8}), O::kNotJpeg, SkipReason::kNotJpeg},
+      {Shot("between.jpg", "2024:07:01 10:31:00"), O::kTooFar, SkipReason::kTooFarFromTrack},
+      {Shot("near.jpg", "2024:07:01 10:30:15"), O::kPlaced, SkipReason::kNotReached},
+  };
+  QStringList photos;
+  for (const Case& c : cases) photos << c.photo;
+  const QByteArray before = test::ReadFile(cases[1].photo);
+  const ListRun run = PlaceAll(photos, options, {});
+  ASSERT_EQ(run.placements.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].photo.toStdString());
+    const PhotoPlacement& p = run.placements[i];
+    EXPECT_EQ(p.photo, cases[i].photo);
+    EXPECT_EQ(p.outcome, cases[i].outcome) << p.error.toStdString();
+    EXPECT_EQ(PlacementSkip(p.outcome), cases[i].skip);
+    if (cases[i].skip != SkipReason::kNotReached) {
+      EXPECT_EQ(run.summary.Skipped(cases[i].skip), 1);
+    }
+    // Only a placed photo gets a copy.
+    EXPECT_EQ(QFile::exists(PlacementTarget(p.photo, {})), p.placed());
+  }
+  EXPECT_EQ(run.placements[5].gap_ms, 60000);
+  EXPECT_EQ(run.summary.written, 2);
+  EXPECT_EQ(run.summary.files_written, 2);
+  EXPECT_EQ(run.summary.Skipped(), 4);
+  ASSERT_EQ(run.summary.Failed(), 1);
+  EXPECT_TRUE(run.summary.failures[0].Text().contains("none.jpg"));
+  // The caller hears of every photo, and of the files written, in photo order.
+  EXPECT_EQ(run.announced, photos);
+  const QStringList copies = {dir_.filePath("point_GPS.jpg"), dir_.filePath("near_GPS.jpg")};
+  EXPECT_EQ(run.written, copies);
+  EXPECT_NEAR(ReadMetadata(copies[1]).metadata.LatitudeDegrees(), 50 + 30.25 / 60, 1e-9);
+  EXPECT_EQ(test::ReadFile(cases[1].photo), before);
+}
+
+TEST_F(PlaceListTest, AnExistingCopyStaysUnlessReplacingWasChosen) {
+  const QStringList photos = {Shot("a.jpg", "2024:07:01 10:15:00"),
+                              Shot("b.jpg", "2024:07:01 10:45:00")};
+  const QStringList copies = {dir_.filePath("a_track.jpg"), dir_.filePath("b_track.jpg")};
+  // Something else already has the name of the first photo's copy.
+  const QByteArray other = "not a photo";
+  test::WriteFile(copies[0], other);
+  TrackPlacementOptions options;
+  options.offset_seconds = 0;
+  PlacementWrite write;
+  write.suffix = "_track";
+  const ListRun kept = PlaceAll(photos, options, write);
+  EXPECT_TRUE(kept.placements[0].placed());  // its place was found all the same
+  EXPECT_EQ(kept.summary.Skipped(SkipReason::kExisting), 1);
+  EXPECT_EQ(kept.written, copies.mid(1));
+  EXPECT_EQ(test::ReadFile(copies[0]), other);
+
+  write.replace_copy = true;
+  const ListRun replaced = PlaceAll(photos, options, write);
+  EXPECT_EQ(replaced.summary.Skipped(), 0);
+  EXPECT_EQ(replaced.written, copies);
+  EXPECT_NEAR(ReadMetadata(copies[0]).metadata.LatitudeDegrees(), 50.25, 1e-9);
+}
+
+TEST_F(PlaceListTest, ASecondRunInPlaceKeepsThePositionsOfTheFirst) {
+  const QStringList photos = {Shot("a.jpg", "2024:07:01 10:15:00"),
+                              Shot("b.jpg", "2024:07:01 10:45:00")};
+  TrackPlacementOptions options;
+  options.offset_seconds = 0;
+  PlacementWrite in_place;
+  in_place.in_place = true;
+  EXPECT_EQ(PlaceAll(photos, options, in_place).written, photos);
+  EXPECT_FALSE(QFile::exists(dir_.filePath("a_GPS.jpg")));
+  const QByteArray first = test::ReadFile(photos[0]);
+  // The photos have a position now, so the same run again writes nothing.
+  const ListRun second = PlaceAll(photos, options, in_place);
+  EXPECT_EQ(second.summary.written, 0);
+  EXPECT_EQ(second.summary.Skipped(SkipReason::kHasGps), 2);
+  EXPECT_EQ(test::ReadFile(photos[0]), first);
+  // A clock ten minutes ahead puts them at 10:05 and 10:35 once positions may be replaced.
+  options.offset_seconds = 600;
+  options.replace_gps = true;
+  EXPECT_EQ(PlaceAll(photos, options, in_place).summary.written, 2);
+  EXPECT_NEAR(ReadMetadata(photos[0]).metadata.LatitudeDegrees(), 50 + 5 / 60.0, 1e-9);
+  EXPECT_NEAR(ReadMetadata(photos[1]).metadata.LatitudeDegrees(), 50 + 35 / 60.0, 1e-9);
 }
 
 // The positions agree with exiftool's geotagging of the same photos on the same track.
